The JSON fuzz target never moves one document into another, never takes a member out of a document, and never copies a document's whole value into a handle. A parsed document owns storage of its own, so those calls are where a use after release or a leak could hide. Arbitrary inputs should reach all three, and operation bytes that name today's operations directly should keep their meaning.

The list of operations ends with kDocument, directly before kOps, and no entry near it stands for moving a document, removing a member or reading a document's value back. The JSON header offers all three: Json has a move constructor and a move assignment, RemoveByKey, and GetJsonValue. It also says that a parsed tree lives in an arena held by the document, while copies handed out use the heap. A move must therefore carry the tree and its arena together, and a copied value must survive the document it came from. A mistake in either is exactly what AddressSanitizer or LeakSanitizer would report, provided that some input gets there.

I add three operations rather than extra branches to kDocument, because its key byte probably already selects between behaviours and a new branch would alter what existing inputs do. The new names go after kDocument, so each earlier enumerator keeps its value. kOps grows by three, and since the operation byte is presumably reduced modulo kOps, larger bytes select different operations than before. A saved corpus still runs, but inputs that use such bytes take another path. That is acceptable for a fuzz target.

The move has two forms. With an even key byte, the document chosen by y is assigned straight into the one chosen by x, and only when the two differ, because the header makes no promise about assigning a document to itself. With an odd key byte, the move goes through a temporary Json, which exercises the move constructor as well and is safe when x and y choose the same document. The source stays available to later steps on purpose, since parsing into a document that has just given up its arena is an interesting case.

Removal chains two RemoveByKey calls, on key and other. When both names are equal, the second call always meets an absent key, so that case needs no special input. For the document's value, GetJsonValue makes the copy first and Small then decides whether the handle receives it. The root is private to Json, so Small cannot be applied to it before that one copy; a tree that is too large is dropped at the end of the case instead of spreading further.

Take the four bytes kDocument + 1, 0, 1, 0. At present the first byte equals kOps, so under the modulo it wraps round to the first operation and no document moves. With the new operations it selects kMoveDocument and assigns document 1 into document 0. With the bytes kDocument + 1, 0, 0, 1, document 0 passes through the temporary and returns to its place. A useful seed parses a document, copies its value into a handle, moves the document away, parses into the source again and prints everything. No new assertion is needed, because the sanitizers are the check.

@@ -52,6 +52,10 @@
     kReadMember,
     kMemberToMember,
     kDocument,
+    // Added last, so that the operation bytes above keep their meaning.
+    kMoveDocument,
+    kRemoveMember,
+    kDocumentValue,
     kOps,
 };
 
@@ -188,6 +192,29 @@
                 }
             }
             break;
+        case kMoveDocument:
+            // The source stays in play: later steps may parse into it, store
+            // into it or print it.
+            if ((k & 1) != 0) {
+                // Through a third document; x and y may name the same one.
+                Json passing(std::move(s.docs[y % 2]));
+                s.docs[x % 2] = std::move(passing);
+            } else if (x % 2 != y % 2) {
+                s.docs[x % 2] = std::move(s.docs[y % 2]);
+            }
+            break;
+        case kRemoveMember:
+            // With two equal names the second removal finds no member.
+            s.docs[x % 2].RemoveByKey(key).RemoveByKey(other);
+            break;
+        case kDocumentValue: {
+            // The copy must outlive the document's own storage.
+            JsonValue copy = s.docs[y % 2].GetJsonValue();
+            if (Small(copy)) {
+                s.Handle(x) = std::move(copy);
+            }
+            break;
+        }
         default:
             break;
     }
